BuildClubRecordArgs fills the argument arrays for AddClub and UpdateClub partly by bare position numbers and partly with constants that belong to the screen's numBox controls. The two numberings agree for Out, In and slope but part at 21, which is the course par in the array and the rating on the screen. A wrong position would store a course with misplaced figures and raise no compile error. I want the text, number and statistics positions named consistently for what they hold and kept independent of the control numbering. The values passed to the database must stay exactly as they are.

The three fill functions copy a CourseEntry into positional arrays, and the position is the whole contract: the receiving side knows a value only by its index. At present that contract is written in three different ways. FillTexts uses the literals 0 to 9 and then kClubIdSlot and kTeesSlot. FillNumbers uses ParBox, kOutBox and kInBox, followed by the literals 20 and 21. FillStats uses short names such as kPar3s and kFairways.

FillNumbers is the one that worries me. ParBox, kOutBox and kInBox describe the screen's numBox control array, not the array being filled. They work here because the two layouts coincide for the first positions: a hole's par, Out at 9, In at 19, and slope at 20. They part at 21. On the screen, numBox(21) is the rating and the course par is numBox(22), whereas in the number array the course par is at 21, because the rating travels separately as a float.

So the present code is correct, but it invites a specific mistake. Someone tidying numbers[20] and numbers[21] to match the lines above would naturally reach for the box constants. kSlopeBox happens to be right, and kCourseParBox would put the course par at 22. Since the array has a spare slot at the end, nothing would fail loudly; the course par would simply reach the database as 0. The reverse risk exists too: renumbering the screen's controls would silently move the pars in the stored record.

I therefore want one enumeration per array kind, holding positions in that array and nothing else. TextSlot grows to cover all twelve texts, from kClubNameSlot at 0 to kTeesSlot at 11. A new NumberSlot gives kOutSlot 9 and kInSlot 19, and kSlopeSlot and kCourseParSlot follow as 20 and 21. StatSlot keeps its order, and its names take the same Slot suffix. With the suffix in place, a Box name inside an index is visibly wrong at the point of use.

The hole pars need a small mapping, because Out sits between the two nines. HoleParSlot has the same arithmetic as ParBox: holes below 9 keep their number and later holes move up by one. I accept that small repetition deliberately. The two functions answer different questions, one about a control and one about an argument array, and sharing ParBox is exactly the coupling I want to remove. Writing the bound as kOutSlot also shows why the shift happens there.

I considered a table that pairs each position with a pointer to a CourseEntry member and a loop that walks it. It would suit most of the texts, but the state goes through FirstTwoCharacters, the club identifier comes from newClubID, and the fairways have their own default. Each of those would need an exception beside the table, so plain assignments with named indexes stay easier to read. I also considered filling a zeviza::CourseRecord first and laying that out afterwards. That copies every value twice and still needs the same named positions at the end.

Two examples show that the results hold. Take an entry with out "36", in "35", slope "128" and coursePar "71". The present lines put 36 at 9, 35 at 19, 128 at 20 and 71 at 21, and the new lines use the same four indexes under their names. For hole index 8, ParBox and HoleParSlot both give 8; for hole index 9 both give 10; for hole index 17 both give 18. Position 9 is left to Out in both cases.

The statistics deserve the same check because of the fairway default. With the entry screen, par4s "10" and an empty fairways text, the present code reads 0 into index 3, sees 10 at index 1 and stores kStandardFairways, which is 14. The renamed code tests and writes the same indexes, so it also stores 14. On the edit screen the condition still fails on the CourseScreen comparison, and the 0 stays. I leave the condition and its comment alone, since only the index names are at issue.

TextSlot and StatSlot rely on implicit numbering, so the order of their enumerators is now the layout itself. Inserting a name in the middle would shift everything after it. That is reasonable for a fixed argument layout, and the comment above the enumerations says that they are positions in the arrays. It also names the disagreement at 21, because that is the one fact a reader is most likely to trip over.

Nothing outside needs to follow, since the enumerations sit in the unnamed namespace and no signature changes. The existing tests index the results with plain numbers, such as strText[3] for the state and intStats[3] for the fairways, and that is worth keeping: a test using the same names could not catch a shifted enumeration. The most useful test pins the number array with distinct values for hole 9, Out, hole 10, In, slope and course par at 8, 9, 10, 19, 20 and 21, together with a 0 in the spare position 22.

@@ -10,8 +10,30 @@
 // par-4 and par-5 hole of a standard course.
 constexpr std::int16_t kStandardFairways = 14;
 
-enum TextSlot { kClubIdSlot = 10, kTeesSlot = 11 };
-enum StatSlot { kPar3s, kPar4s, kPar5s, kFairways, kLength };
+// Where AddClub and UpdateClub expect each value. These are positions in the
+// argument arrays, not control indexes: number 21 is the course par, while
+// numBox(21) is the rating.
+enum TextSlot {
+    kClubNameSlot,
+    kAddressSlot,
+    kCitySlot,
+    kStateSlot,
+    kPostalCodeSlot,
+    kClubPhoneSlot,
+    kProShopPhoneSlot,
+    kClubProSlot,
+    kAsstProSlot,
+    kManagerSlot,
+    kClubIdSlot,
+    kTeesSlot
+};
+enum NumberSlot { kOutSlot = 9, kInSlot = 19, kSlopeSlot = 20, kCourseParSlot = 21 };
+enum StatSlot { kPar3sSlot, kPar4sSlot, kPar5sSlot, kFairwaysSlot, kLengthSlot };
+
+// The number slot of a hole's par (0 = hole 1); Out sits between the nines.
+constexpr int HoleParSlot(int hole) {
+    return hole < kOutSlot ? hole : hole + 1;
+}
 
 // Every integer slot but the statistics holds a text ValidateCourse passed;
 // the statistics are never checked, so whatever is no 16-bit number is 0.
@@ -33,39 +55,39 @@
 }
 
 void FillTexts(const CourseEntry& entry, const std::string& newClubID, zeviza::TextArray& text) {
-    text[0] = entry.clubName;
-    text[1] = entry.address;
-    text[2] = entry.city;
-    text[3] = FirstTwoCharacters(entry.state);
-    text[4] = entry.postalCode;
-    text[5] = entry.clubPhone;
-    text[6] = entry.proShopPhone;
-    text[7] = entry.clubPro;
-    text[8] = entry.asstPro;
-    text[9] = entry.manager;
+    text[kClubNameSlot] = entry.clubName;
+    text[kAddressSlot] = entry.address;
+    text[kCitySlot] = entry.city;
+    text[kStateSlot] = FirstTwoCharacters(entry.state);
+    text[kPostalCodeSlot] = entry.postalCode;
+    text[kClubPhoneSlot] = entry.clubPhone;
+    text[kProShopPhoneSlot] = entry.proShopPhone;
+    text[kClubProSlot] = entry.clubPro;
+    text[kAsstProSlot] = entry.asstPro;
+    text[kManagerSlot] = entry.manager;
     text[kClubIdSlot] = newClubID;
     text[kTeesSlot] = entry.tees;
 }
 
 void FillNumbers(const CourseEntry& entry, zeviza::IntArray& numbers) {
     for (int hole = 0; hole < 18; ++hole) {
-        numbers[ParBox(hole)] = WholeOrZero(entry.par[hole]);
+        numbers[HoleParSlot(hole)] = WholeOrZero(entry.par[hole]);
     }
-    numbers[kOutBox] = WholeOrZero(entry.out);
-    numbers[kInBox] = WholeOrZero(entry.in);
-    numbers[20] = WholeOrZero(entry.slope);
-    numbers[21] = WholeOrZero(entry.coursePar);
+    numbers[kOutSlot] = WholeOrZero(entry.out);
+    numbers[kInSlot] = WholeOrZero(entry.in);
+    numbers[kSlopeSlot] = WholeOrZero(entry.slope);
+    numbers[kCourseParSlot] = WholeOrZero(entry.coursePar);
 }
 
 void FillStats(const CourseEntry& entry, CourseScreen screen, zeviza::IntArray& stats) {
-    stats[kPar3s] = WholeOrZero(entry.par3s);
-    stats[kPar4s] = WholeOrZero(entry.par4s);
-    stats[kPar5s] = WholeOrZero(entry.par5s);
-    stats[kFairways] = WholeOrZero(entry.fairways);
-    stats[kLength] = WholeOrZero(entry.length);
+    stats[kPar3sSlot] = WholeOrZero(entry.par3s);
+    stats[kPar4sSlot] = WholeOrZero(entry.par4s);
+    stats[kPar5sSlot] = WholeOrZero(entry.par5s);
+    stats[kFairwaysSlot] = WholeOrZero(entry.fairways);
+    stats[kLengthSlot] = WholeOrZero(entry.length);
     // Only a new course gets a fairway count it was not given; an edit keeps 0.
-    if (screen == CourseScreen::Entry && stats[kFairways] == 0) {
-        stats[kFairways] = stats[kPar4s] != 0 ? kStandardFairways : 0;
+    if (screen == CourseScreen::Entry && stats[kFairwaysSlot] == 0) {
+        stats[kFairwaysSlot] = stats[kPar4sSlot] != 0 ? kStandardFairways : 0;
     }
 }
 
